When a page image has an alpha channel, the monochrome bitmap made from it ignores transparency. An area where nothing is drawn is usually stored as transparent black, so it comes out solid black, and a faint, mostly transparent edge of a letter turns fully black too. A page is meant to stand on white paper. Transparent areas should therefore come out white, and partly transparent pixels should be judged by how they look over white. Pages without an alpha channel, and opaque pixels on any page, must give the same bitmap as today.

The bitmap writer starts by converting the page to QImage::Format_RGB32, and it then sets a bit wherever qGray of the converted pixel is at least 128. Format_RGB32 has no usable alpha, so the conversion keeps the colour of each pixel and forces it opaque. The threshold therefore looks at a colour that may never have been visible on the page.

This matters because the usual transparent pixel is 0x00000000, that is, black with alpha 0. After the conversion it is 0xFF000000, its grey level is 0, and its bit stays clear, which means black in the palette. A page filled with Qt::transparent before drawing would come out as black text on a black sheet. The function is used when pages are sent, and the header describes the result as light pixels white and dark ones black, so a blank area ending up black is clearly not the intended reading.

The wanted rule is that the page lies on white paper. For a pixel with premultiplied colour, the result over white is the stored colour plus 255 minus alpha in each channel. The same amount is added to all three channels, so the grey level over white is qGray of the premultiplied pixel plus 255 minus qAlpha. That is a single short expression. It cannot exceed 255, because premultiplied channels are never larger than alpha. I therefore convert pages with alpha to Format_ARGB32_Premultiplied and put the expression in a small helper, greyOnPaper.

I could instead paint the page onto a white image with QPainter and leave the rest as it is. That would need a second full-size image for every page with alpha, plus another include, only to learn one number per pixel. Reading plain Format_ARGB32 would also work, but the blend would then need a multiplication and a rounded division. The premultiplied form avoids both, and a page already held in that format needs no pixel conversion.

Pages without an alpha channel should keep going through Format_RGB32. The top byte of an RGB32 pixel is supposed to be 0xFF, but code that writes scan lines directly can leave something else there, and reading it as alpha would turn such pixels white by accident. So I choose the format from page.hasAlphaChannel(), and a flag taken from the converted image decides whether greyOnPaper or plain qGray is used. Opaque formats then follow exactly the arithmetic they follow today.

Take a page 8 pixels wide and 1 pixel high in Format_ARGB32, with an opaque black pixel at the left and seven fully transparent ones. The row length is 4 bytes. At present all eight pixels have grey level 0, so the row is 00 00 00 00, a completely black line. With the new rule the first pixel gives 0 + 255 - 255 = 0 and stays black, while each of the others gives 0 + 255 - 0 = 255 and becomes white. The row is then 7F 00 00 00, where the last three bytes are only padding.

Partly transparent pixels follow from the same formula. Black with alpha 64 is black today; over white it has grey level 191, so it becomes white. Black with alpha 128 gives 127 and remains black, just under the threshold, whereas alpha 127 gives 128 and becomes white. White at any alpha gives alpha + 255 - alpha, which is 255, so it stays white. For an opaque pixel the added term is zero, and since premultiplying with alpha 255 leaves the colour alone, the decision is the same as before.

With two ways to obtain the grey level, the inner loop does more than set bits, so I move the packing of one row into putRow, next to put16 and put32, which append to the same byte array. It appends rowBytes zero bytes to out and sets the bits there. The padding stays zero, and the separate row buffer that has to be cleared for each line is no longer needed. The bit order, the bottom-up loop and the threshold of 128 do not change. The local image is renamed from rgb to pixels, because it may now carry alpha.

The size and resolution fields are still read from the converted image, and convertToFormat keeps both width and height and dots per metre, so the header is the same for either format. A null page reports no alpha channel and has zero width and height, so the row loop does not run for it, as today. The comment above the function says that every colour goes through one fixed threshold. That is still true, but it should also say that transparency counts as white paper.

A test should pin down the 8-pixel row above, black with alpha 127 and with alpha 128 on either side of the threshold, and an opaque drawing that gives identical bytes as Format_RGB32 and as Format_ARGB32 at the same resolution. Existing checks that compare sent pages with the result of monochromeBmp take both sides from the same function, so they should hold. Tests with fixed expectations probably use pages filled with white first, which are opaque and unaffected, but that is worth checking.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The grey level that a premultiplied pixel shows on white paper: as much white is added as the
+// pixel lets through.
+int greyOnPaper(QRgb pixel)
+{
+    return qGray(pixel) + 255 - qAlpha(pixel);
+}
+
 void put16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -31,20 +38,39 @@
     out.append(b, 4);
 }
 
+// One row of `w` pixels, the leftmost in the highest bit, filled up with zeros to `rowBytes`.
+// With `alpha` the pixels are premultiplied ones; without it their alpha byte is not looked at.
+void putRow(QByteArray &out, const QRgb *line, int w, int rowBytes, bool alpha)
+{
+    const int start = int(out.size());
+    out.append(rowBytes, '\0');
+    char *bits = out.data() + start;
+    for (int x = 0; x < w; ++x) {
+        const int grey = alpha ? greyOnPaper(line[x]) : qGray(line[x]);
+        if (grey >= 128)
+            bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
+    }
+}
+
 } // namespace
 
 // Written here so that the palette is the usual black-then-white of Windows monochrome bitmaps and
-// every colour goes to black or white by one fixed threshold on its grey level.
+// every colour goes to black or white by one fixed threshold on its grey level. The page lies on
+// white paper: transparent parts come out white, and a partly transparent pixel is judged by the
+// grey it shows over white.
 QByteArray Pictures::monochromeBmp(const QImage &page)
 {
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const QImage pixels = page.convertToFormat(page.hasAlphaChannel()
+                                                   ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    const bool alpha = pixels.hasAlphaChannel();
+    const int w = pixels.width();
+    const int h = pixels.height();
     const int rowBytes = ((w + 31) / 32) * 4;
     const quint32 offset = 14 + 40 + 8;
     const quint32 imageSize = quint32(rowBytes) * quint32(h);
-    const quint32 dpmX = rgb.dotsPerMeterX() > 0 ? quint32(rgb.dotsPerMeterX()) : 3780;
-    const quint32 dpmY = rgb.dotsPerMeterY() > 0 ? quint32(rgb.dotsPerMeterY()) : 3780;
+    const quint32 dpmX = pixels.dotsPerMeterX() > 0 ? quint32(pixels.dotsPerMeterX()) : 3780;
+    const quint32 dpmY = pixels.dotsPerMeterY() > 0 ? quint32(pixels.dotsPerMeterY()) : 3780;
 
     QByteArray out;
     out.reserve(int(offset + imageSize));
@@ -66,14 +92,9 @@
     put32(out, 0x00000000); // index 0 black
     put32(out, 0x00FFFFFF); // index 1 white
 
-    QByteArray row(rowBytes, '\0');
     for (int y = h - 1; y >= 0; --y) {
-        row.fill('\0');
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qGray(line[x]) >= 128)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        out.append(row);
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        putRow(out, line, w, rowBytes, alpha);
     }
     return out;
 }
